On the network endpoint list page, `Build` picks sections out of `kordal.ini`, works out their kind, drops repeated endpoints and prints rows, all in one loop. `EndpointRow` takes the kind as an argument although the port already carries it, and it mixes the link, the remove button and the row in one body full of TCP/UDP conditionals. Please separate choosing the endpoints from rendering them, give the link and the remove button their own places, and let the port alone decide the kind. The HTML the page prints must stay the same.

The loop in `Build` does four jobs for every section of the model. It looks for "tcp]" or "udp]" in the section name, reads the port with `PortOfSection`, checks the port's key against the `shown` set, and prints a row straight away. Which endpoints belong on the page is therefore never available as a value. It exists only as a side effect of the printing, so I cannot look at the selection rule without also reading the output code.

`EndpointRow` has a related problem. It receives `kind` and `port`, but `port` has a `kind` member of its own, and `KeyOf` already relies on that member to keep TCP and UDP endpoints apart. The same fact thus reaches the row twice. The two agree today because the loop passes one `kind` to both `PortOfSection` and `EndpointRow`, but nothing in the signature requires it. A caller that passed a different kind would get a row whose label contradicts its own port.

The body of `EndpointRow` then turns the kind into a local `tcp` flag and tests it four times: once for the link, once for the local port in the button's script call, once for the kind in that call, and once for the cell in the type column. The link and the button are separate things with separate escaping rules, since one is an unquoted `href` and the other is a JavaScript call inside an attribute. Keeping them in one function makes it harder to see which rule applies to which value.

I split this along the lines the code already suggests. `EndpointHref` builds the link target, `RemoveButton` builds the button with its `delete_chanel` call, and `EndpointRow` puts the link, the kind and the button into `ui_table_row`. All three take the `Port` and read `port.kind`, so there is no second kind left to disagree with it. For the text of the kind I use `KindText`, which the shared channel code declares as giving "tcp" and "udp" for these two kinds. That covers both the type column and the last script argument.

On the selection side, `NetworkKind` maps a section name to `Kind::Tcp`, `Kind::Udp` or `Kind::None`, and `NetworkEndpoints` walks the sections and returns a `std::vector<Port>` with each endpoint once. `Kind::None` already exists, so skipping a section needs no extra flag or output parameter. `Build` then only numbers the ports and prints their rows.

One tempting alternative is to walk the sections with the shared `ChanelSections` helper and a network mask. I decide against it because that helper matches whole channel section names, whereas this page accepts "tcp]" or "udp]" anywhere in the name. A section such as "[Channel1 tcp] old]" would probably lose its row. That would be a change to what the page lists, which is not what is wanted here, so `NetworkKind` keeps the same two substring searches with TCP tested first.

Another alternative is to drop `KeyOf` and compare each new port with the collected ones through `SamePort`. That would remove the tuple, but it makes the walk quadratic in the number of endpoints, and the existing key already gives the same answer. I keep the set and the key, and only move the set into `NetworkEndpoints`, where it is private to the selection.

Take a model with "[Channel1 tcp]" and "[Channel2 tcp]", both at address 10.0.0.5 and port 502, and "[Channel3 udp]" at 10.0.0.5 with remote port 502 and local port 600. The present loop prints row 1 for the first section, skips the second because `insert` reports the key as already there, and prints row 2 for the third. With the new code `NetworkEndpoints` returns two ports in that order, and `Build` numbers them 1 and 2. The UDP link is `../chanel/chanel.cgi?IP_addr_remote=10.0.0.5&IP_port_remote=502&IP_port_local=600` in both cases, and the UDP button calls `delete_chanel('10.0.0.5','502','600','udp')`.

For the TCP endpoint of that model, the link ends after `IP_port_remote=502`, and the button calls `delete_chanel('10.0.0.5','502','','tcp')`. I keep the explicit empty third argument for TCP instead of trusting that `portLocal` is empty in a TCP port. It probably always is, but the script call should not depend on how the port was filled. The choice between `UnquotedHrefValue` and `UnquotedHrefLastValue` also stays as it is: only the value that ends the link gets the second form.

Row numbers deserve a moment, because they must stay consecutive when duplicates are skipped. Today that works because `row++` runs only after the `continue`. In the new arrangement duplicates never reach the vector, so the counter advances once per printed row by construction. With no network sections at all the vector is empty, no row is printed, and `ui_columns_end` still follows, just as when the present loop skips everything.

The order of output does not move either. The table is still opened before `kordalIni.Load()`, and the rows still follow it. What differs is that all the ports are collected before the first row goes out. That costs one `Port` copy per distinct endpoint, which is small next to the loaded model, and the vector lives as long as the range-based `for` that iterates over it. The only new include is `<vector>`.

I notice that a section whose name matches but whose port keys are missing probably still yields a row with empty values, since `PortOfSection` reads a missing key as empty text. Whether such a row should appear is a question about the page's contents, so I leave it alone. It would now have an obvious home in `NetworkEndpoints` if someone wants to answer it.

A test should compare the whole printed page for a model like the one above, with one TCP endpoint shared by two channels, a UDP endpoint on the same address and remote port, and a serial section. It should pin the two rows, their numbers, their order, both links and both script calls. A second case with a quote or a blank inside a port value would confirm that each value still gets the escaping of the place where it stands.

@@ -1,8 +1,8 @@
 /*
  * Renders the network endpoint list from kordal.ini. It prints one row per distinct TCP or UDP
- * endpoint, in section-name order, then the add form with the driver catalogue. EndpointRow builds
- * a row's link and remove button. KeyOf gives the key that keeps an endpoint used by several
- * channels from being listed twice.
+ * endpoint, in section-name order, then the add form with the driver catalogue. NetworkEndpoints
+ * picks the endpoints out of the loaded model, each once however many channels use it; EndpointRow
+ * turns one endpoint into its table row.
  */
 #include "CEthListPage.h"
 
@@ -10,6 +10,7 @@
 #include <list>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "CPelmar.h"
 #include "ChanelSections.h"
@@ -27,24 +28,37 @@
 
 namespace {
 
-// One table row for the endpoint port of the given network kind.
-std::string EndpointRow(int row, Kind kind, const Port& port)
+// The address of the endpoint's dialog, for an href written without quotes.
+std::string EndpointHref(const Port& port)
 {
-    const bool tcp = kind == Kind::Tcp;
     // A TCP link carries only the remote address and port; a UDP link adds IP_port_local, and the
     // last value of either goes through UnquotedHrefLastValue.
     std::string href = "../chanel/chanel.cgi?IP_addr_remote=" + UnquotedHrefValue(port.addrRemote) + "&IP_port_remote=";
-    if (tcp)
+    if (port.kind == Kind::Tcp)
         href += UnquotedHrefLastValue(port.portRemote);
     else
         href += UnquotedHrefValue(port.portRemote) + "&IP_port_local=" + UnquotedHrefLastValue(port.portLocal);
-    const std::string link = "<a href=" + href + ">" + "Порт (" + HtmlEscape(PortId(port)) + ")" + "</a>";
+    return href;
+}
+
+// The button that removes the endpoint's channels.
+std::string RemoveButton(const Port& port)
+{
     // The remove button hands the page's delete_chanel script the address, remote port, local port
-    // (empty for TCP) and kind, each passed through JsEscape.
+    // (empty for TCP) and kind; the values from kordal.ini are passed through JsEscape.
     const std::string onclick = "onclick=\"delete_chanel('" + JsEscape(port.addrRemote) + "','" +
-                                JsEscape(port.portRemote) + "','" + (tcp ? "" : JsEscape(port.portLocal)) + "','" +
-                                (tcp ? "tcp" : "udp") + "')\"";
-    return ui_table_row(row, {link, tcp ? "tcp" : "udp", ui_button("Удалить", "remove_btn", false, onclick)});
+                                JsEscape(port.portRemote) + "','" +
+                                (port.kind == Kind::Tcp ? "" : JsEscape(port.portLocal)) + "','" +
+                                KindText(port.kind) + "')\"";
+    return ui_button("Удалить", "remove_btn", false, onclick);
+}
+
+// One table row for a network endpoint: its link, its kind and its remove button.
+std::string EndpointRow(int row, const Port& port)
+{
+    const std::string link =
+        "<a href=" + EndpointHref(port) + ">" + "Порт (" + HtmlEscape(PortId(port)) + ")" + "</a>";
+    return ui_table_row(row, {link, KindText(port.kind), RemoveButton(port)});
 }
 
 // An endpoint's values key by key within its kind: two endpoints have equal
@@ -54,6 +68,31 @@
 EndpointKey KeyOf(const Port& port)
 {
     return EndpointKey(port.kind, port.addrRemote, port.portRemote, port.portLocal);
+}
+
+// The network kind of a section, from the text "tcp]" or "udp]" anywhere in its name, TCP tested
+// first; None for serial and other sections.
+Kind NetworkKind(const std::string& sectionName)
+{
+    if (sectionName.find("tcp]") != std::string::npos) return Kind::Tcp;
+    if (sectionName.find("udp]") != std::string::npos) return Kind::Udp;
+    return Kind::None;
+}
+
+// The distinct network endpoints of the model, each at the place of the first of its channels in
+// section order.
+std::vector<Port> NetworkEndpoints(const Pelmar::SECTIONS& sections)
+{
+    std::vector<Port> endpoints;
+    std::set<EndpointKey> seen;
+    for (const auto& section : sections) {
+        const Kind kind = NetworkKind(section.first);
+        if (kind == Kind::None) continue;
+        const Port port = PortOfSection(kind, &section.second);
+        // insert's second is false when an equal endpoint was already taken.
+        if (seen.insert(KeyOf(port)).second) endpoints.push_back(port);
+    }
+    return endpoints;
 }
 
 }  // namespace
@@ -83,24 +122,8 @@
     // One row per endpoint, by the first of its channels in section order.
     Pelmar::CPelmar& kordalIni = LeaveToExit(new Pelmar::CPelmar(Paths::KORDAL_INI));
     kordalIni.Load();
-    std::set<EndpointKey> shown;
     int row = 1;
-    for (const auto& section : kordalIni.sections) {
-        Kind kind;
-        // The kind comes from the text "tcp]" or "udp]" anywhere in the section name, TCP tested
-        // first; serial and other sections are skipped.
-        if (section.first.find("tcp]") != std::string::npos)
-            kind = Kind::Tcp;
-        else if (section.first.find("udp]") != std::string::npos)
-            kind = Kind::Udp;
-        else
-            continue;
-        const Port port = PortOfSection(kind, &section.second);
-        // insert's second is false when an equal endpoint was already listed, so only the first
-        // channel of each endpoint gives a row and row numbers stay consecutive.
-        if (!shown.insert(KeyOf(port)).second) continue;
-        PrintPage(EndpointRow(row++, kind, port));
-    }
+    for (const Port& port : NetworkEndpoints(kordalIni.sections)) PrintPage(EndpointRow(row++, port));
     PrintPage(ui_columns_end());
 
     std::map<std::string, std::string> catalogue;
